When fillSize scales a cover by a factor that isn't a whole number, some target pixels only partly cover the source pixels at their edges, yet those source pixels count in full. Neighbouring target pixels then share the same source pixel at full weight, so thin lines and edges come out too strong and the picture drifts from its source, most visibly when the sizes are close. Each source pixel should count by the part of it that the target pixel covers, when shrinking and when enlarging. The centred crop and whole-number ratios should keep giving what they give today, apart from float rounding.

fillSize works out a scale, which is the number of source pixels per target pixel, and centres the crop with left and top. For each target pixel it then rounds the start of the covered range down and the end up, to get y0, y1, x0 and x1. It sums every source pixel in that block and divides by n, the number of pixels in the block. The rounding is where the precision goes: a source pixel covered by a tenth counts exactly as much as one covered completely.

With a whole-number scale and a crop that starts on a pixel boundary, this is correct, because each block then holds only completely covered pixels. With any other scale, the source pixels on the boundary between two target pixels belong to both blocks, at full weight in each. Their brightness is therefore spread over the result more than once.

A small case shows it. I take a 3 x 3 picture whose middle column is 1 and whose other two columns are 0, and fill 2 x 2 with it. The scale is 1.5 and left is 0. For target column 0 the present lines give x0 = 0 and x1 = 2, so the value is (0 + 1) / 2 = 0.5. For target column 1 they give x0 = 1 and x1 = 3, which is 0.5 again. The source averages one third, but the result averages one half.

With coverage as the weight, target column 0 reaches from 0 to 1.5, so it takes source column 0 with weight 1 and source column 1 with weight 0.5. That gives 0.5 / 1.5, about 0.333, and target column 1 gives the same by symmetry. The average of the result now matches the average of the source, which is what scaling a picture down ought to preserve.

Enlarging has the same fault, and the comment beside y1 is wrong about it. It says that each target pixel takes a single source pixel when enlarging, but a target pixel that straddles a boundary takes two along that axis. Going from 3 source columns to 4, the scale is 0.75 and target column 1 reaches from 0.75 to 1.5. If the first two source columns are 0 and 1, the present lines give 0.5. The covered lengths are 0.25 and 0.5, so the right value is 0.5 / 0.75, about 0.667. The comment goes away together with the lines that it describes.

There is also a rounding hazard in the present form. The ends of the ranges are double products such as (x + 1) * scale, and a product that should land exactly on an integer can land a hair above it. The ceil call then brings in a whole extra column or row at full weight. When the weight is the covered length, such a sliver has a weight close to zero and does no harm, so I don't need an epsilon around floor and ceil.

The fix needs the covered lengths along each axis. They depend only on the target column or the target row, so I compute them once per axis as a list of Footprint values, each holding the index of its first source pixel and one weight per source pixel. footprintsAlong keeps the same floor, ceil and clamp rules as today, so the set of source pixels considered for a target pixel doesn't change. What changes is how much each of them counts.

I considered keeping the four nested loops and multiplying a row weight by a column weight inside them. That would work, but the weight of a source pixel is a product of two independent factors, so the averaging splits cleanly into a pass along x and a pass along y. Both passes can then use one small function, averageOver, and each source row is averaged across only once, even where two target rows share it or where enlarging makes many target rows use it.

I also considered smooth interpolation for enlarging. It would give softer pictures, but it would change every enlarged result, including the whole-number ratios that are right today, and it would no longer be an average of the source pixels under each target pixel, which is what the function promises its callers. Weighting by coverage keeps that promise in both directions.

The first pass stores its result in an intermediate Canvas that is as wide as the target and has one row for each source row in use. Its height runs from the first row footprint's start to the last one's end, so rows that the crop cuts away are neither read nor stored. This is extra memory that the present lines don't need. When shrinking, it is smaller than the source, and when enlarging, it has at most about as many rows as the result, so I accept it.

Normalising needs some care. averageOver divides by the sum of the weights that it has actually used, and it builds that sum in the same order as the colour sums. For a component that is exactly 1 everywhere, such as the alpha of an opaque picture, numerator and denominator are then the same float and the result is exactly 1. Dividing by the theoretical scale instead could leave an opaque cover at an alpha slightly below 1.

The total can't be zero for the ranges that arise here. Each footprint has at least one entry, because its end is clamped to at least first + 1, and a range that begins inside the picture covers some of its first pixel. The covered length is still held at zero or above, in case rounding at the outer edge makes it marginally negative. A target with no rows also stays harmless: the row list is then empty, so I check for that before taking its first and last entries.

The callers scale covers to a square and also reduce a cover to a 7 x 6 grid, and the signature stays as it is, so none of them needs to change. For a 600 x 600 cover and the grid, the scale is 600 / 7, about 85.7, so only the outermost of roughly 86 columns were overweighted and the values move very little. The difference is larger where the source is only slightly bigger than the target. Besides the function, the opening comment of the file should say how the pixels are weighted.

Tests should pin down the 3 to 2 case with its value of one third, and the 3 to 4 case with its value of two thirds, both with a small tolerance. Halving a 4 x 4 picture should still give plain averages of 2 x 2 blocks, and doubling a 2 x 2 picture should still repeat each source pixel. A crop that starts at half a pixel, such as 3 x 2 filled into 2 x 2, should weight both columns equally, as it does now. An opaque picture scaled by an uneven ratio should keep an alpha of exactly 1 throughout.

@@ -3,8 +3,9 @@
  * substitute cover when an album has none. decodeCover writes the bytes to a scratch file, decodes
  * it with the codec registry, lays any transparency over white and then applies the JPEG's EXIF
  * orientation. fillSize crops to the target's proportions and averages the source pixels under
- * each target pixel. drawGeneratedCover takes its colours from a hash of album and artist, so the
- * same names give the same cover.
+ * each target pixel, weighting each by the part of it that the target pixel covers.
+ * drawGeneratedCover takes its colours from a hash of album and artist, so the same names give the
+ * same cover.
  */
 #include "CoverArt.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "JpegExif.h"
 #include "PictureFormats.h"
@@ -54,6 +56,55 @@
         return light * (0.35f + 0.65f * std::clamp(t, 0.0f, 1.0f));
     };
     return straight(channel(0.0f), channel(4.0f), channel(2.0f));
+}
+
+// The source pixels under one target pixel along one axis: the index of the first one, and for it
+// and each one after it the length (0..1) that the target pixel covers.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+    // The index after the last source pixel.
+    int end() const { return first + int(weights.size()); }
+};
+
+// The footprints of `count` target pixels laid end to end along an axis of `length` source pixels.
+// Each is `scale` source pixels long, and the first begins at `start`.
+std::vector<Footprint> footprintsAlong(double start, double scale, int count, int length)
+{
+    std::vector<Footprint> footprints;
+    footprints.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * scale;
+        const double to = start + (i + 1) * scale;
+        Footprint footprint;
+        footprint.first = std::clamp(int(std::floor(from)), 0, length - 1);
+        // At least first + 1, so that no footprint is empty.
+        const int end = std::clamp(int(std::ceil(to)), footprint.first + 1, length);
+        for (int s = footprint.first; s < end; ++s) {
+            // A pixel that only a rounding error brings in gets a weight close to zero.
+            const double covered = std::min(to, s + 1.0) - std::max(from, double(s));
+            footprint.weights.push_back(float(std::max(covered, 0.0)));
+        }
+        footprints.push_back(std::move(footprint));
+    }
+    return footprints;
+}
+
+// The weighted average of the pixels in a footprint; pixelAt(i) gives the pixel with index i along
+// the footprint's axis.
+template <typename PixelAt>
+Rgba averageOver(const Footprint& footprint, const PixelAt& pixelAt)
+{
+    Rgba sum;
+    // Added up in the same order as the colours, so an alpha of 1 everywhere stays exactly 1.
+    float total = 0.0f;
+    int index = footprint.first;
+    for (float weight : footprint.weights) {
+        const Rgba& p = pixelAt(index++);
+        sum.r += p.r * weight, sum.g += p.g * weight, sum.b += p.b * weight, sum.a += p.a * weight;
+        total += weight;
+    }
+    return Rgba{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
 } // namespace
@@ -149,23 +200,24 @@
     const double scale = std::min(double(picture.width()) / width, double(picture.height()) / height);
     const double left = (picture.width() - scale * width) / 2.0;
     const double top = (picture.height() - scale * height) / 2.0;
+    const std::vector<Footprint> columns = footprintsAlong(left, scale, width, picture.width());
+    const std::vector<Footprint> rows = footprintsAlong(top, scale, height, picture.height());
+    // The first pass averages along x only: it brings each source row in use to the target's width.
+    // Rows that the crop cuts off are not read.
+    const int firstRow = rows.empty() ? 0 : rows.front().first;
+    const int endRow = rows.empty() ? 0 : rows.back().end();
+    Canvas halfway(width, endRow - firstRow);
+    for (int sy = firstRow; sy < endRow; ++sy) {
+        const auto sourceAt = [&](int sx) -> const Rgba& { return picture.at(sx, sy); };
+        for (int x = 0; x < width; ++x)
+            halfway.at(x, sy - firstRow) = averageOver(columns[size_t(x)], sourceAt);
+    }
+    // The second pass averages those rows along y.
     for (int y = 0; y < height; ++y) {
-        const int y0 = std::clamp(int(std::floor(top + y * scale)), 0, picture.height() - 1);
-        // y1 is at least y0 + 1, so each target pixel averages at least one source row and n is
-        // never zero; when enlarging, each target pixel takes a single source pixel.
-        const int y1 = std::clamp(int(std::ceil(top + (y + 1) * scale)), y0 + 1, picture.height());
+        const Footprint& row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::clamp(int(std::floor(left + x * scale)), 0, picture.width() - 1);
-            const int x1 = std::clamp(int(std::ceil(left + (x + 1) * scale)), x0 + 1, picture.width());
-            Rgba sum;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Rgba& p = picture.at(sx, sy);
-                    sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-                }
-            }
-            const float n = float((y1 - y0) * (x1 - x0));
-            out.at(x, y) = Rgba{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            const auto halfwayAt = [&](int sy) -> const Rgba& { return halfway.at(x, sy - firstRow); };
+            out.at(x, y) = averageOver(row, halfwayAt);
         }
     }
     return out;
